The render_transform2 test checks a turned picture only at 90 degrees, and mirroring only in one direction at a time. The half turn, the turn by 270 degrees and the two mirrors used together go unchecked, so a picture drawn upside down or turned the wrong way could pass unnoticed. Please cover these cases, including both mirrors combined with each of the three turns.

render_transform2 is declared to turn a texture by a multiple of 90 degrees and to mirror it, and it refuses any other rotation. The present checks pin the mirror in y with mirrorY, the quarter turn with turned, and the refusal of 45 degrees. No check passes 180 or 270, and none sets both mirror flags at once. An implementation that treated 270 as 90, or that dropped one flag when both are set, would therefore still satisfy this test.

The expected positions follow from what the quarter turn already fixes. It sends the texel (x, y) to (y, w - 1 - x) in a target with exchanged sides. Applying that rule twice gives (w - 1 - x, h - 1 - y) in a target of the source's own size, and applying it three times gives (h - 1 - y, x) in the exchanged target again. Mirroring in x and in y together also sends (x, y) to (w - 1 - x, h - 1 - y), so the half turn and the double mirror can share one loop and one index.

Combining mirrors with turns needs more care. For a single mirror with a quarter turn, the result depends on which of the two is applied first, and nothing in these checks settles that order. I don't want the test to invent a rule there. Both mirrors together amount to a half turn, which gives the same result before or after any other turn. So both mirrors at 180 must reproduce the untouched picture, both at 90 must equal the plain 270 result, and both at 270 must equal the plain 90 result. These three can be compared as whole images, which also covers the other channels.

Concrete texels show what the checks catch. In the 4 x 2 picture, texel (0, 0) has red 10 and texel (3, 1) has red 150. A half turn must put the 10 at (3, 1), which is byte 28; if the turn were ignored, that byte would read 150. At 270 degrees the target is 2 wide and 4 high, and the 10 must land at (1, 0), which is byte 4. If 270 were drawn as 90, byte 4 would hold 150, because the quarter turn puts (0, 0) at byte 24 and (3, 1) at byte 4. Today neither mistake meets a check; with the new expectations both fail and name the texel.

The new draws belong before the LogCapture, so that the capture still spans only the refused 45 degree call. The comparisons can be exact because the existing checks already demand exact bytes from the mirror and the quarter turn. I leave out rotations such as 360 or -90: they are multiples of 90 too, but whether the painter accepts them still has to be checked. The refusal check stays as it is.

@@ -567,6 +567,20 @@
             EXPECT_EQ(mirrorY[(y * w + x) * 4], src(x, h - 1 - y));
         }
     }
+    // Both mirrors together and a half turn are the same move: the texel (x, y) lands at
+    // (w - 1 - x, h - 1 - y) in a target of the source's own size. In this 4 x 2 picture the red 10 of
+    // texel (0, 0) goes to (3, 1), byte (1 * 4 + 3) * 4 = 28, which held 150 before.
+    const std::vector<uint8_t> mirrorBoth = draw(w, h, true, true, 0);
+    const std::vector<uint8_t> halfTurn = draw(w, h, false, false, 180);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int at = ((h - 1 - y) * w + (w - 1 - x)) * 4;
+            EXPECT_EQ(mirrorBoth[at], src(x, y)) << x << "," << y;
+            EXPECT_EQ(halfTurn[at], src(x, y)) << x << "," << y;
+        }
+    }
+    // Both mirrors on top of the half turn undo it.
+    EXPECT_EQ(draw(w, h, true, true, 180), same);
     // A quarter turn wants the turned target: the texel (x, y) lands at (y, w - 1 - x).
     const std::vector<uint8_t> turned = draw(h, w, false, false, 90);
     for (int y = 0; y < h; ++y) {
@@ -574,6 +588,18 @@
         // (0, 3), whose red is byte (3 * 2 + 0) * 4 = 24.
         for (int x = 0; x < w; ++x) EXPECT_EQ(turned[((w - 1 - x) * h + y) * 4], src(x, y)) << x << "," << y;
     }
+    // Three quarter turns also want the turned target: the texel (x, y) lands at (h - 1 - y, x).
+    // Texel (0, 0) goes to (1, 0), byte 4, where the single quarter turn puts texel (3, 1).
+    const std::vector<uint8_t> threeQuarters = draw(h, w, false, false, 270);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(threeQuarters[(x * h + (h - 1 - y)) * 4], src(x, y)) << x << "," << y;
+        }
+    }
+    // Both mirrors add a half turn whichever comes first, the mirrors or the turn, so they exchange
+    // the results of 90 and 270 degrees. One mirror alone would depend on that order.
+    EXPECT_EQ(draw(h, w, true, true, 90), threeQuarters);
+    EXPECT_EQ(draw(h, w, true, true, 270), turned);
     LogCapture log;
     // 45 degrees is refused with a log entry and an exception, not with a false return.
     EXPECT_THROW(painter->render_transform2(t, false, false, 45), std::runtime_error);
